The selection window tests repeat the same long-hand steps: clicking the line of a record, clicking a button found by name, typing a search word and confirming it, reaching the scroll bar. Checks that belong together, such as "the window is closed" and "this result was handed back", are written as separate lines each time, so a failure shows only half the picture. Please make these tests read as what the user does and sees, with related checks reporting together. The search word refusal test should press the real OK button. No existing check may be lost or loosened.

The tests in this fixture mix two levels of language. Some lines say what the user does, such as `clickRow(rowOf(4))`, while others spell out how the event is delivered, such as `QTest::mouseClick(button("relatbtn"), Qt::LeftButton)`. The mechanics are the same each time, so they belong in the fixture beside `clickRow`, where they are explained once. My aim is to move them there without changing what any test demands of the program.

Clicking the line of a record is the most frequent step. It is written as `clickRow(rowOf(n))`, and the one right click has to bypass `clickRow` completely, because that helper always sends `Qt::LeftButton`. I give `clickRow` a mouse button parameter that defaults to the left button, and I add `clickRecord`, which takes a record number and the same optional button. The right click then becomes `clickRecord(3, Qt::RightButton)` and differs from the left click after it only in its argument.

I keep `clickRow` rather than replacing it by `clickRecord`. The saved top line test clicks row 12 by position, which is what it is about, and the history test probably clicks by row in a list whose lines carry no bracketed number. The header of the list functions says that record-number lines have no brackets, and `rowOf` depends on those. That is why the comment on `clickRecord` limits it to lists whose lines end in "[n]".

Buttons are pressed in two windows. The selection window's buttons are clicked through `button(name)`, and the search window's through its own `findChild` call inside a timer lambda. One static `press` that takes the window and the object name covers both, and a short overload supplies `dialog` for the common case. Both still send a left click to the `QPushButton` found by name, so the events the program receives are the same as today.

The search window has its own repeated pair: set the text of `Edit1`, then confirm. The keyword test does this with a button click, whereas the refusal test calls `zoekdlg.okbtnClick()` directly. I put the pair in `fillInSearchWord` and let the refusal test press `okbtn` as well. This is the one place where the route through the program changes. It should be safe, because the keyword test already relies on that button storing the word, and the refusal test shows the window before it types anything.

The next weakness is in the checks. After leaving the window, three tests assert separately that `dialog.isVisible()` is false and that `session.selection.result` has a certain value. These are two halves of one fact: the window closed and handed something back. When only one assertion fails, its message says nothing about the other half, although that half is often the clue to whether the click missed or the wrong choice was stored.

I therefore add `closedWith`, which returns `::testing::AssertionResult` and describes both the window and the result when it fails. The leading colons matter: inside `brinox` the name `testing` also means the project's own support namespace, so an unqualified name would be looked up in the wrong place. I prefer this over a void helper containing two `EXPECT` lines, because such a helper reports the helper's line, whereas `EXPECT_TRUE(closedWith("1"))` reports the line of the test.

Take the cancel test, which presets the result to "3" before each way of leaving. Suppose the window closes but leaves that value untouched. Under the present lines the result assertion fails with "3" against an empty text, and the visibility assertion passes silently. Under the new line there is one failure, saying that the window is closed and the result is "3", with closed and an empty result expected. When the program behaves, the result is empty, the window is hidden, and both forms pass.

The list title and the number of lines are a similar pair in the keyword and history tests. `showsList` compares both and reports both. For the cancelled search the expected values remain the title with two blanks and 0 lines, and after OK they remain the title with BAKKER and 2 lines. In the history test the count is an `ASSERT` and the title only an `EXPECT`, so I use `ASSERT_TRUE` for the pair. A wrong title then also stops that test before the loop over the 18 rows, which is stricter and loses nothing worth having.

Check marks are asserted one menu entry at a time. `checkedOf` takes the entries a test cares about and returns those that are checked, in the order given. After the birth-year list is chosen, the present lines ask three questions and expect false, true and false. The new line asks about `Familienaam1`, `Voornaam1` and `Geboortejaar1` together and expects a list holding just `Voornaam1`. If the mark had moved to `Geboortejaar1`, two assertions would fail today, whereas the new comparison prints the two lists side by side.

I considered having `checkedOf` walk the whole menu instead of a list of names. That would also assert that entries such as `Recordnummer1` are unchecked, which these tests do not claim today. It is probably true, but it would be a new expectation slipped into a tidy-up. Passing the names keeps each comparison equivalent to the assertions it replaces, and it leaves the tested entries readable in the test itself.

The cancel test also builds its vector of callbacks inside the head of the `for` loop, which makes the loop hard to find. I name the vector `waysToLeave` and iterate over it. The three callbacks, their order, the preset result and the zero-delay timer are unchanged, so each way of leaving still runs inside the modal loop that `pickPerson` starts.

A few direct calls stay as they are on purpose. The double click still uses `QTest::mouseDClick` with `centreOf(rowOf(2))`, since there is only one and a wrapper would hide the event under test. After `keuzebtn` is pressed in the scroll test, I keep the plain comparison with "13", because that test does not check visibility at that point. `scrollBar` is merely a short name for the list's vertical scroll bar, which that test reads or sets in four places.

This is test code only, so what has to be verified is that the expectations survive. Each replaced pair must still fail when either half is wrong, which follows from the `&&` in `closedWith` and `showsList`. The values 15, 9 and 0 for the scroll position, the messages attached to the checks, and the history entries must all remain. No header and no production class has to change, because the helpers use only the fixture's members, Qt and the test framework.

@@ -94,9 +94,50 @@
         list()->scrollToItem(list()->item(row));
         return list()->visualItemRect(list()->item(row)).center();
     }
-    // Left click with no modifier, sent to the viewport, which is the widget that takes the list's
-    // mouse events.
-    void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    // A click with no modifier, by the left button unless another is given, sent to the viewport,
+    // which is the widget that takes the list's mouse events.
+    void clickRow(int row, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseClick(list()->viewport(), mouseButton, {}, centreOf(row));
+    }
+    // The same click on the line of a record; only for lists whose lines end in "[n]".
+    void clickRecord(int record, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        clickRow(rowOf(record), mouseButton);
+    }
+    // Left click on the button with this object name, in the given window or in the selection
+    // window.
+    static void press(const QWidget& window, const char* name) {
+        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    void press(const char* name) { press(dialog, name); }
+    // Types the word on the search window's edit line and presses one of that window's buttons.
+    void fillInSearchWord(const QString& word, const char* pressed) {
+        zoekdlg.Edit1->setText(word);
+        press(zoekdlg, pressed);
+    }
+
+    QScrollBar* scrollBar() { return list()->verticalScrollBar(); }
+    // Those of the named menu entries that carry the check mark, in the order given.
+    QStringList checkedOf(const QStringList& names) {
+        QStringList checked;
+        for (const QString& name : names) {
+            if (dialog.findChild<QAction*>(name)->isChecked()) checked << name;
+        }
+        return checked;
+    }
+    // True when the title bar reads `title` and the list has `count` lines; a failure tells both.
+    ::testing::AssertionResult showsList(const QString& title, int count) {
+        if (dialog.windowTitle() == title && list()->count() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << list()->count() << " lines under \""
+                                             << dialog.windowTitle().toStdString() << "\"; expected " << count
+                                             << " under \"" << title.toStdString() << "\"";
+    }
+    // True when the window is closed and the session holds this result; a failure tells both.
+    ::testing::AssertionResult closedWith(const std::string& result) {
+        if (!dialog.isVisible() && session.selection.result == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (dialog.isVisible() ? "open" : "closed")
+                                             << " and the result is \"" << session.selection.result
+                                             << "\"; expected closed and \"" << result << "\"";
+    }
 
     Session session;
     testing::ScriptedPrompt prompt;
@@ -129,19 +170,18 @@
     open();
     EXPECT_EQ(persoon(), "1  Piet Dorkum");
     EXPECT_EQ(partner(), QString::fromUtf8("2  Ren\u00e9e Vries"));
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, centreOf(rowOf(3)));
+    clickRecord(3, Qt::RightButton);
     EXPECT_EQ(persoon(), "1  Piet Dorkum") << "the right button does nothing";
-    clickRow(rowOf(3));
+    clickRecord(3);
     EXPECT_EQ(persoon(), "3  Els Kok");
     EXPECT_EQ(partner(), "1  Piet Dorkum");
-    clickRow(rowOf(4));
+    clickRecord(4);
     EXPECT_EQ(persoon(), "4  Kees Bos");
     EXPECT_EQ(partner(), "") << "no partner: the button is hidden";
-    clickRow(rowOf(2));
+    clickRecord(2);
     // The partner of Renée is Piet, so choosing the partner closes the window and hands back "1".
-    QTest::mouseClick(button("relatbtn"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(session.selection.result, "1") << "the partner of Renée";
+    press("relatbtn");
+    EXPECT_TRUE(closedWith("1")) << "the partner of Renée";
     EXPECT_EQ(session.selection.historyCount, 4);
     EXPECT_EQ(session.selection.history[2], RecordNo(4));
 }
@@ -152,7 +192,7 @@
 TEST_F(SelectionWindow, ALongNameKeepsItsRecordNumberOnThePersoonButton) {
     addPerson(session.persons, {'m', std::string(50, 'D'), std::string(50, 'W')});  // 41
     open();
-    clickRow(rowOf(41));
+    clickRecord(41);
     const QPushButton* keuzebtn = button("keuzebtn");
     EXPECT_TRUE(persoon().startsWith("41  WWWWW") && persoon().endsWith(QChar(0x2026))) << persoon().toStdString();
     EXPECT_LE(keuzebtn->fontMetrics().horizontalAdvance(persoon()), keuzebtn->contentsRect().width());
@@ -162,17 +202,18 @@
 // Each way of leaving is tried in turn: the Cancel button, Escape after a click on a line, and the
 // close box.
 TEST_F(SelectionWindow, CancelEscapeAndTheCloseBoxHandBackNothing) {
-    for (const std::function<void()>& leave : std::vector<std::function<void()>>{
-             [this] { QTest::mouseClick(button("cancelbtn"), Qt::LeftButton); },
-             [this] { clickRow(rowOf(2)); QTest::keyClick(list(), Qt::Key_Escape); },
-             [this] { dialog.close(); }}) {
+    const std::vector<std::function<void()>> waysToLeave{
+        [this] { press("cancelbtn"); },
+        [this] { clickRecord(2); QTest::keyClick(list(), Qt::Key_Escape); },
+        [this] { dialog.close(); },
+    };
+    for (const auto& leave : waysToLeave) {
         // Result is preset to "3", so a result the window left untouched would make the check
         // below fail.
         session.selection.result = "3";
         QTimer::singleShot(0, &dialog, leave);  // answers the window the program opens
         dialog.pickPerson();
-        EXPECT_EQ(session.selection.result, "");
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(closedWith(""));
     }
 }
 
@@ -198,24 +239,18 @@
 TEST_F(SelectionWindow, KeywordListAfterTheSearchWindowIsCancelledAndAfterOk) {
     open();
     const auto answer = [this](const char* pressed) {
-        QTimer::singleShot(0, &zoekdlg, [this, pressed] {
-            zoekdlg.Edit1->setText("bakker");
-            QTest::mouseClick(zoekdlg.findChild<QPushButton*>(pressed), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &zoekdlg, [this, pressed] { fillInSearchWord("bakker", pressed); });
         action("Zoekwoord1")->trigger();
     };
     answer("cancelbtn");  // still switches to the keyword list, with no word
     // With no word, the title keeps both blanks around the empty place where the word goes.
-    EXPECT_EQ(dialog.windowTitle(), "Personen, waarbij  in een inforegel staat");
-    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(showsList("Personen, waarbij  in een inforegel staat", 0));
     EXPECT_EQ(zoekdlg.Edit1->text(), "bakker") << "the edit line keeps its text";
 
     answer("okbtn");
-    EXPECT_EQ(dialog.windowTitle(), "Personen, waarbij BAKKER in een inforegel staat");
-    EXPECT_EQ(list()->count(), 2) << "Piet and, by info2, Els";
+    EXPECT_TRUE(showsList("Personen, waarbij BAKKER in een inforegel staat", 2)) << "Piet and, by info2, Els";
     // The check mark stays on the family-name list; choosing the keyword list does not move it.
-    EXPECT_FALSE(action("Zoekwoord1")->isChecked());
-    EXPECT_TRUE(action("Familienaam1")->isChecked());
+    EXPECT_EQ(checkedOf({"Zoekwoord1", "Familienaam1"}), QStringList{"Familienaam1"});
 }
 
 // Ł and ź have no single-byte form, so OK keeps the window open, leaves the stored word "OUD" and
@@ -223,13 +258,11 @@
 TEST_F(SelectionWindow, SearchWindowRefusesACharacterTheInformationLinesCannotHold) {
     session.selection.searchWord = "OUD";
     zoekdlg.show();
-    zoekdlg.Edit1->setText(QString::fromUtf8("\u0141\u00f3d\u017a"));  // Łódź: Ł and ź have no byte
-    zoekdlg.okbtnClick();
+    fillInSearchWord(QString::fromUtf8("\u0141\u00f3d\u017a"), "okbtn");  // Łódź: Ł and ź have no byte
     EXPECT_TRUE(zoekdlg.isVisible());
     EXPECT_EQ(session.selection.searchWord, "OUD");
     EXPECT_EQ(prompt.shown, testing::Texts{"Het zoekwoord bevat een teken dat in de inforegels\nniet kan voorkomen."});
-    zoekdlg.Edit1->setText(QString::fromUtf8("caf\u00e9"));
-    zoekdlg.okbtnClick();
+    fillInSearchWord(QString::fromUtf8("caf\u00e9"), "okbtn");
     EXPECT_FALSE(zoekdlg.isVisible());
     EXPECT_EQ(session.selection.searchWord, "caf\xE9");
 }
@@ -242,8 +275,7 @@
     action("Historie1")->trigger();
     // 21 selections exist (the restart and 20 clicks); the list keeps the last 18, so record 1 and
     // the first two clicks, records 12 and 13, drop out, and row i holds record i + 14.
-    EXPECT_EQ(dialog.windowTitle(), "Historie-lijst van Uw laatste 18 selecties");
-    ASSERT_EQ(list()->count(), 18);
+    ASSERT_TRUE(showsList("Historie-lijst van Uw laatste 18 selecties", 18));
     for (int i = 0; i < 18; ++i) EXPECT_EQ(rowOf(i + 14), i);
 }
 
@@ -251,40 +283,37 @@
     session.selection.result = "";
     open();
     // A double click arrives as a press and release, then the double-click press.
-    clickRow(rowOf(2));
+    clickRecord(2);
     // The window closes and hands back record 2, as pressing the Persoon button would.
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(rowOf(2)));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(session.selection.result, "2");
+    EXPECT_TRUE(closedWith("2"));
 }
 
 TEST_F(SelectionWindow, TheSavedTopLineIsRestoredAfterEveryBuild) {
     open();
-    list()->verticalScrollBar()->setValue(15);
-    QTest::mouseClick(button("cancelbtn"), Qt::LeftButton);
+    scrollBar()->setValue(15);
+    press("cancelbtn");
     // Cancel stores the scroll value at the moment of leaving.
     EXPECT_EQ(session.selection.savedTopLine, 15);
 
     open();
     // Reopening scrolls back, so the line at the top of the view is row 15.
     EXPECT_EQ(list()->indexAt(QPoint(5, 3)).row(), 15);
-    list()->verticalScrollBar()->setValue(9);
+    scrollBar()->setValue(9);
     // Rows 0 to 3 are Bos, Dorkum, Kok and Vries, so row 12 is the ninth Zz line, Zz113, record
     // 13.
     clickRow(12);
-    QTest::mouseClick(button("keuzebtn"), Qt::LeftButton);
+    press("keuzebtn");
     EXPECT_EQ(session.selection.result, "13") << "Zz113, the 13th line";
     EXPECT_EQ(session.selection.savedTopLine, 9);
 
     open();
-    EXPECT_EQ(list()->verticalScrollBar()->value(), 9);
+    EXPECT_EQ(scrollBar()->value(), 9);
     action("Voornaam1")->trigger();
-    EXPECT_EQ(list()->verticalScrollBar()->value(), 0) << "a menu choice starts at the top";
+    EXPECT_EQ(scrollBar()->value(), 0) << "a menu choice starts at the top";
     // The check mark follows the first-name list, but not the birth-year list.
     action("Geboortejaar1")->trigger();
-    EXPECT_FALSE(action("Familienaam1")->isChecked());
-    EXPECT_TRUE(action("Voornaam1")->isChecked());
-    EXPECT_FALSE(action("Geboortejaar1")->isChecked());
+    EXPECT_EQ(checkedOf({"Familienaam1", "Voornaam1", "Geboortejaar1"}), QStringList{"Voornaam1"});
 }
 
 }  // namespace
